The C-side binding tests say nothing about input strings that must reach the library at full length, or about the work copies behind itmcat_. A truncated long string, or a trailing blank wrongly kept or dropped, would go unnoticed here. Please cover full-length copies with and without trailing blanks, respect for the hidden length, and an item list kept whole while its item stops at 132 characters.

The opening comment lists what these tests cover: the two copy routines, hidden lengths, blank padding, the transposition of matrices and the level check. Strings copied whole are missing from that list, and so are the work copies for itmcat_. The closest existing check is LongTextsAreCutAt132, which passes 200 characters to nlmess_ and expects the same result as for the first 132. That pins the limited copy. The opposite rule, that some strings must not be limited, has no counterpart here, although fortran.h promises it for WholeString and for the list in ItemList.

I construct the two structs directly and do not go through the entries that use them. fortran.h declares both, and they expose their result as text, item and ok, so a check can compare characters exactly. Going through an entry would mean inferring the copy from a drawing or from a measured width, and a failure would then say much less about its cause. Neither struct takes a level argument, so the plain FortranBinding fixture should be enough, without velini.

For WholeString, a table in the style of the other string cases works well, because the source, the hidden length and the blank option vary independently. With "a b  " and length 5, the copy is "a b  " when blanks are kept and "a b" when they are cut, so the inner blank survives both times. "  ab" keeps its leading blanks. "abcdef" with length 3 must give "abc", and "ab  cd" with length 4 must give "ab", which shows that the hidden length applies before the blanks are cut. Four blanks with cutting requested leave an empty string. A separate string of 200 characters must come back complete, since a copy stopped at 132 would satisfy all the short cases.

ItemList needs a case where its two parts behave differently. A list of 300 characters must stay at 300, while an item of 200 characters must stop at 132, which is what the item array of 133 characters holds with its terminator. A second case passes "one|two###" with length 7 and "three###" with length 5, and expects "one|two" and "three", so characters after either hidden length cannot leak in. I leave trailing blanks in the list out of this, because the header does not say how they are treated. Today a list shortened to 132 characters passes this group of tests; with the new expectation it fails on the comparison with the 300-character original.

Each case asserts ok before it reads text, because the header describes ok as false when storage cannot be had, and comparing after that would only hide the real failure. I do not try to provoke that path, since it would need a failing allocator. The opening comment has to name the two additional topics, otherwise its list would be incomplete. The library itself needs no change, as these checks only state what fortran.h already describes.

@@ -1,6 +1,7 @@
 // The conversions of the Fortran entries seen from C: the two copy
-// routines, hidden lengths, blank padding, the transposition of matrices
-// and the level check of the matrix entries. The Fortran side of the same
+// routines, hidden lengths, blank padding, strings copied whole, the work
+// copies of item lists, the transposition of matrices and the level check
+// of the matrix entries. The Fortran side of the same
 // rules is tested by the programs in this folder.
 #include <cstring>
 #include <string>
@@ -95,6 +96,40 @@
   EXPECT_EQ(trmlen_("     ", 5), 0);
   EXPECT_EQ(trmlen_("", 0), 0);
   EXPECT_EQ(trmlen_("a\tb\t", 4), 4);  // only the blank counts as trailing
+}
+
+TEST_F(FortranBinding, WholeStringsKeepTheirLengthAndLoseBlanksOnRequest) {
+  struct Case {
+    const char *src;
+    int len;
+    bool cut;
+    const char *want;
+  } cases[] = {
+      {"a b  ", 5, false, "a b  "}, {"a b  ", 5, true, "a b"}, {"  ab", 4, true, "  ab"},
+      {"abcdef", 3, true, "abc"},   {"ab  cd", 4, true, "ab"}, {"    ", 4, true, ""},
+  };
+  for (const Case &c : cases) {
+    const fortran::WholeString s(c.src, c.len, c.cut, "messag");
+    ASSERT_TRUE(s.ok) << c.src;
+    EXPECT_STREQ(s.text, c.want) << c.src << " cut " << c.cut;
+  }
+  const std::string text(200, 'm');  // past the 132 of the limited copies
+  const fortran::WholeString whole(text.data(), 200, false, "messag");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(std::string(whole.text), text);
+}
+
+TEST_F(FortranBinding, ItemListStaysWholeWhileItsItemIsCutAt132) {
+  const std::string list(300, 'l'), item(200, 'i');
+  const fortran::ItemList longer(list.data(), 300, item.data(), 200);
+  ASSERT_TRUE(longer.ok);
+  EXPECT_EQ(std::string(longer.text), list);
+  EXPECT_EQ(std::string(longer.item), std::string(132, 'i'));
+
+  const fortran::ItemList shorter("one|two###", 7, "three###", 5);
+  ASSERT_TRUE(shorter.ok);
+  EXPECT_STREQ(shorter.text, "one|two");  // only the hidden lengths
+  EXPECT_STREQ(shorter.item, "three");
 }
 
 TEST_F(FortranOpened, LongTextsAreCutAt132) {
